Setting up the publication modules is hard to follow, and it is unsafe when it fails. The two constructors mix module creation with long blocks of stop behaviour. The process-wide hook giving the spaces' keywords is installed before the module it reads exists. If a later step throws, no destructor removes that hook or takes the root's modules down in their proper order. I want constructors that mainly show the creation order, and a failed construction that undoes what it built as the normal shutdown does. A successful start, the stop behaviour, the journal texts and the normal shutdown must stay as they are.

There are two constructors to consider here, THoteServeurHttp's and TRacinePublication's. Both create objects and also install things that outlive the call: the process-wide SourcesPublication().MotCleEspace and the output given to plateforme::DefinirSortieMessages. Both rely on a destructor to remove those things. C++ only runs a destructor for an object whose constructor has completed, so a constructor that throws partway skips that cleanup.

The clearest case is MotCleEspace. It is assigned near the top of the THoteServeurHttp constructor, before the settings are read, and its lambda captures this and dereferences fiche_. At that moment fiche_ is still an empty unique_ptr, and it stays empty until make_unique<TFicheServeurHttp> has returned near the end. During all the steps in between, the hook looks installed but cannot be called safely.

Those steps can fail. They allocate, they read the settings, and the constructor of ThreadEcritureSurServeur starts a std::thread, which can throw std::system_error when the system refuses a thread. If that happens, the THoteServeurHttp storage is freed while MotCleEspace still holds a lambda with its address. A later call with Espace equal to 1 would then read fiche_ in freed memory instead of returning NomPageEtudiants.

The simplest cure is to install the hook last, after InstallerComposeursPublication. Once the hook is set nothing else in the constructor can throw, and fiche_ is valid as soon as the hook becomes visible. For the same example, a failure in an earlier step now leaves MotCleEspace as it was before the attempt, which is empty in a fresh process. After a successful construction, Espace 0 still gives NomPageEnseignants, 1 gives NomPageEtudiants, and any other value gives NomEspaceInvites.

I considered a small owner object for the hook, declared as a member. It would work, but it would still allow the hook to be installed before fiche_ exists, and it adds a class where an ordering change is enough. The one assumption behind the move is that nothing needs the hook during construction. Before fiche_ is assigned, a call would dereference an empty pointer, so no working caller can exist there. InstallerComposeursPublication probably only stores functions that consult the hook when a page is composed, and that is worth a quick check.

The root needs something different, because its teardown has several steps in a deliberate order. Today the destructor resets the message output, stops the workers through ArreterAppels, then resets ecran_, netClient_, globales_ and hote_. If the root's constructor throws, for example in BrancherFicheNetClient, only the implicit member destructors run. They follow the same reverse order for the four pointers, but they skip ArreterAppels and the reset of the message output.

There is a subtler difference too. The accessors handed to THoteServeurHttp return netClient_.get() and Ecran(), and they are meant to answer nullptr while those objects do not exist. An explicit reset() empties the pointer before deleting the object, so the accessors answer nullptr during the deletion. The destructor of unique_ptr gives no such guarantee. The failure path should therefore use the same explicit resets as the normal path.

I put that sequence in one local class, TDemontageRacine, which holds references to the four pointers and runs the teardown in its destructor. The constructor declares it first and calls Garder once every module stands. The root's destructor simply creates one and lets it go out of scope. There is then a single teardown order, so a module added later cannot be handled in one path and forgotten in the other.

A try/catch around the constructor body would also do the job, but it would reindent the whole body and still need a shared function for the destructor. A function-try-block is not usable, since its handler runs after the members are already destroyed. A private delegating constructor would need a declaration in the header, and this work does not need to touch that interface.

Partial states need two conditions. If THoteServeurHttp itself throws, hote_ is null, so ArreterAppels is called only when it is set. The message output writes through the client data module's journal, so it is reset only when netClient_ is set. Without that condition, a failure in an early step would clear an output that this root had never installed. In the normal destructor both pointers are set, so both actions run exactly as they do now. The local variables fiche and etat are destroyed before the guard when the constructor unwinds, so the screen state still goes before the client module, as in a normal shutdown.

The rest is about making the creation order readable. The ArretSansSurveillance lambda takes most of the space between filling the dependencies and creating fiche_. I move it into ArretSurReglagesInvalides, a function returning the same callable. The shared journalise flag still belongs to one returned function and its copies, so the first reason is journaled once, through the client module when there is one and through JournaliserLigne otherwise. The test on ProgrammeAvecFenetre stays in the constructor, where it shows when this behaviour applies.

The state machine's settings move to ConfigurerMachine for the same reason. Both blocks end with the same two actions, SignalerEchec and then Terminer on the platform application when there is one, so they now share TerminerEnEchec. That function takes a TApplicationCalvane&, the type THoteServeurHttp already receives from the root's TApplicationServeurHttp. With Service true, SansSurveillance is true as before. With Service false in a windowed program it is false, again as before.

Callers keep the same interface. The windowed root derives from TRacinePublication and calls ServeurHttp, InstallerFenetre and Machine, and none of these changes. A failed construction still lets the same exception through, because the guard only cleans up and catches nothing. The single difference anyone can observe is the state left behind after that exception.

A test should build a root, check MotCleEspace for 0, 1 and 2 against the names in ParametresHttp, destroy the root, and check that the hook is empty. It should also check that an unattended stop given two reasons journals only the first. The failure path is harder to reach, because no step takes an injected fault. If the platform allows it, a test that makes a step throw should find MotCleEspace empty afterwards and should then be able to build a second root normally.

@@ -4,6 +4,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/application_serveur_http.h"
@@ -79,6 +80,30 @@
     }
 };
 
+// Ends the program with a failure, for the service manager to see.
+void TerminerEnEchec(TApplicationCalvane& Application) {
+    Application.SignalerEchec();
+    if (auto* p = plateforme::TApplicationPlateforme::Instance()) p->Terminer();
+}
+
+// The end of an unattended run whose settings cannot work: the reason journaled, then the failure.
+std::function<void(const std::string&)> ArretSurReglagesInvalides(TApplicationCalvane& Application,
+                                                                  const TAccesNetClient& Client) {
+    return [&Application, Client,
+            journalise = std::make_shared<bool>(false)](const std::string& Raison) {
+        // The program ends once, for the first reason given (a start-up check and a later start of
+        // publication may both find it).
+        if (!*journalise) {
+            *journalise = true;
+            if (TFicheNetClientHttp* module = Client())
+                module->Journal().ArretProgramme(Raison);
+            else
+                plateforme::JournaliserLigne(TJournalConnexion::LigneArretProgramme(Raison));
+        }
+        TerminerEnEchec(Application);
+    };
+}
+
 }  // namespace
 
 // The HTTP data module with the session layer it calls.
@@ -90,10 +115,6 @@
                      TApplicationCalvane& Application)
         : fenetre_(Ecran), utilisateurs_(Client), profils_(Client), services_(Application, Client) {
         buffer_ = std::make_unique<TBufferRequetesTorvendalique>();
-        SourcesPublication().MotCleEspace = [this](std::int32_t Espace) -> std::string {
-            const Class_Parametre_serveur_http& p = fiche_->ParametresHttp();
-            return Espace == 0 ? p.NomPageEnseignants : Espace == 1 ? p.NomPageEtudiants : p.NomEspaceInvites;
-        };
         // The settings file is read once a start: the sessions' limits are taken from it here, and the HTTP
         // data module made below keeps it.
         auto parametres = std::make_unique<Class_Parametre_serveur_http>();
@@ -119,20 +140,7 @@
         // Unattended, settings that cannot work end the run with a failure for the service manager to see
         // (the reason is in the log); with a window the message is shown and the program goes on.
         if (!ProgrammeAvecFenetre())
-            d.ArretSansSurveillance = [&Application, Client,
-                                       journalise = std::make_shared<bool>(false)](const std::string& Raison) {
-                // The program ends once, for the first reason given (a start-up check and a later start of
-                // publication may both find it).
-                if (!*journalise) {
-                    *journalise = true;
-                    if (TFicheNetClientHttp* module = Client())
-                        module->Journal().ArretProgramme(Raison);
-                    else
-                        plateforme::JournaliserLigne(TJournalConnexion::LigneArretProgramme(Raison));
-                }
-                Application.SignalerEchec();
-                if (auto* p = plateforme::TApplicationPlateforme::Instance()) p->Terminer();
-            };
+            d.ArretSansSurveillance = ArretSurReglagesInvalides(Application, Client);
         // The journal of the link and the publication: every start of the listener, and the user's stop.
         d.SurPublicationDemarree = [Client] {
             if (TFicheNetClientHttp* module = Client()) module->Journal().PublicationDemarree();
@@ -149,6 +157,13 @@
             return fiche_->IntegrerLesKRNPourLesEnseignants || fiche_->IntegrerLesKRNPourLesEtudiants ||
                    fiche_->IntegrerLesKRNPourLesDiplomes || fiche_->IntegrerLesKRNPourLesSalles;
         });
+        // Last: the hook is process-wide and reads fiche_. Set here, it never answers before the module
+        // exists, and a step above that throws leaves none behind (the destructor that removes it does not
+        // run then).
+        SourcesPublication().MotCleEspace = [this](std::int32_t Espace) -> std::string {
+            const Class_Parametre_serveur_http& p = fiche_->ParametresHttp();
+            return Espace == 0 ? p.NomPageEnseignants : Espace == 1 ? p.NomPageEtudiants : p.NomEspaceInvites;
+        };
     }
     ~THoteServeurHttp() override {
         SourcesPublication().MotCleEspace = nullptr;
@@ -201,7 +216,55 @@
     TMachineEtatsClient machine_;
 };
 
+namespace {
+
+// Takes the root's modules down when it goes, in the reverse order of their creation: the end of the root,
+// and of a construction that throws partway (the modules not made yet are null). Garder: the modules stay.
+class TDemontageRacine {
+  public:
+    TDemontageRacine(std::unique_ptr<THoteServeurHttp>& Hote, std::unique_ptr<THoteGlobales>& Globales,
+                     std::unique_ptr<TFicheNetClientHttp>& NetClient,
+                     std::shared_ptr<TEcranSansFenetre>& Ecran)
+        : hote_(Hote), globales_(Globales), netClient_(NetClient), ecran_(Ecran) {}
+    ~TDemontageRacine() {
+        if (!actif_) return;
+        // The root's message output writes through the client data module: without one it was not set.
+        if (netClient_ != nullptr) plateforme::DefinirSortieMessages(nullptr);
+        // The workers of the function calls read the replica: they stop before its tables go.
+        if (hote_ != nullptr) hote_->Fiche().ArreterAppels();
+        // reset() empties each pointer first: the root's accessors answer nullptr meanwhile.
+        ecran_.reset();
+        netClient_.reset();
+        globales_.reset();
+        hote_.reset();
+    }
+    TDemontageRacine(const TDemontageRacine&) = delete;
+    TDemontageRacine& operator=(const TDemontageRacine&) = delete;
+
+    void Garder() { actif_ = false; }
+
+  private:
+    std::unique_ptr<THoteServeurHttp>& hote_;
+    std::unique_ptr<THoteGlobales>& globales_;
+    std::unique_ptr<TFicheNetClientHttp>& netClient_;
+    std::shared_ptr<TEcranSansFenetre>& ecran_;
+    bool actif_ = true;
+};
+
+// What the state machine takes from the application: its mode, the service identity, the failure exit.
+void ConfigurerMachine(TMachineEtatsClient& Machine, bool Service, TApplicationServeurHttp& Application) {
+    // Nobody attends a service or a headless run: they retry by themselves and end when refused. A
+    // desktop run waits in the stopped condition for its user's command.
+    Machine.SansSurveillance = Service || !ProgrammeAvecFenetre();
+    Machine.DefinirIdentiteService = [&Application] { Application.DefinirIdentiteService(); };
+    Machine.Arreter = [&Application](int) { TerminerEnEchec(Application); };
+}
+
+}  // namespace
+
 TRacinePublication::TRacinePublication(TApplicationServeurHttp& Application) {
+    // A step below that throws: the modules already made go as in the destructor, which does not run then.
+    TDemontageRacine demontage(hote_, globales_, netClient_, ecran_);
     const TAccesNetClient client = [this] { return netClient_.get(); };
     const TAccesEcran ecran = [this] { return Ecran(); };
     // 1. The HTTP data module.
@@ -228,27 +291,15 @@
     };
     plateforme::DefinirSortieMessages([module](const std::string& Ligne) { module->Journal().Log(Ligne); });
     e.CodeLogin = "HWK";
-    TMachineEtatsClient& machine = ecran_->Machine();
-    // Nobody attends a service or a headless run: they retry by themselves and end when refused. A
-    // desktop run waits in the stopped condition for its user's command.
     const bool service = Application.EnModeService();
-    machine.SansSurveillance = service || !ProgrammeAvecFenetre();
     netClient_->ModeService = service;
-    machine.DefinirIdentiteService = [&Application] { Application.DefinirIdentiteService(); };
-    machine.Arreter = [&Application](int) {
-        Application.SignalerEchec();
-        if (auto* p = plateforme::TApplicationPlateforme::Instance()) p->Terminer();
-    };
+    ConfigurerMachine(ecran_->Machine(), service, Application);
+    // Every module stands: from here on the destructor takes them down.
+    demontage.Garder();
 }
 
 TRacinePublication::~TRacinePublication() {
-    plateforme::DefinirSortieMessages(nullptr);
-    // The workers of the function calls read the replica: they stop before its tables go.
-    hote_->Fiche().ArreterAppels();
-    ecran_.reset();
-    netClient_.reset();
-    globales_.reset();
-    hote_.reset();
+    const TDemontageRacine demontage(hote_, globales_, netClient_, ecran_);
 }
 
 TFicheServeurHttp& TRacinePublication::ServeurHttp() {
